The search tests can only vary the text of a query. The fake engine throws away the query it receives, so a test cannot tell which engines were asked or with what. A search that ignored the query's list of engine names, or lost its page or language on the way, would go unnoticed. Please cover both: a query naming some engines should reach those engines and no other, one naming none should reach them all, and an engine should receive the text, categories, page, language, safe-search level and time range that the caller set. The existing checks should stay as they are.

The gap sits in two places that reinforce each other. `FakeEngine::search` declares its `SearchQuery` parameter without a name, so whatever the search passes down is lost on arrival. The fixture's `run` helper takes a `std::string` and wraps it in a `SearchQuery`, so a test that goes through `run` can set the text and leaves every other field at its default. Neither the input nor the observation needed for this kind of test exists today.

`SearchQuery` carries more than text. Its `engines` field is documented as the names of the only engines to ask, with an empty list meaning every engine, and next to it are categories, page, language, safe search and time range. These are promises to callers. Losing one of them would still produce plausible results, just from the wrong engines or for the wrong page, and a fake that answers with fixed hits would not reveal it.

I want the fake to remember each query in a public `asked_` vector, in the same way that `hang_` is already a public member the tests touch directly. A plain counter would answer whether an engine was asked, but not what it was asked. Keeping whole queries serves both tests with one member. The query is stored as the first statement of `search`, before the hang and before the throw, so an engine that hangs or fails records the request too once its coroutine starts running.

For the input side I prefer an overload of `run` that takes a `SearchQuery`, with the text version forwarding to it. Calling `rt_.block_on` directly from the new tests would also work, but it would repeat the helper. The overloads do not compete: the `SearchQuery` constructor is explicit, so a string literal still selects the text version, and the default text "q" belongs to that version alone. The remark about `block_on` rethrowing moves with the call it explains.

The coroutines run on the runtime's worker threads while the test reads `asked_` on its own thread. I don't think a mutex is needed. `block_on` waits on a future that is fulfilled when the search ends, and a successful engine's hits must have come back before that, so its write to `asked_` happens before the test reads it. The vector belongs to one engine, and the new tests run their searches one after another, so two searches never write to it at once.

For the selection test I use three engines of weight 1, where "a" and "b" both return `https://x.test/` and "c" returns `https://y.test/`. With `engines` set to "a" and "c", `b->asked_` must be empty and the first result must name only "a" with a score of 1.0. If "b" were asked by mistake, the merged page would score 2.0. The following search names no engine, and there 2.0 is the right score and `b->asked_` holds one entry. Today the same query could only be sent by bypassing `run`, and nothing would record that "b" was left alone. I list the names in the order the engines are added, so the test takes no position on whether the order of the names matters.

The second test gives each field a value different from its default: page 3 instead of 1, safe search 2 instead of 0, the News category instead of General, language "de" and the Week range where both are normally unset. Under the present `search` signature all of these vanish. With the recorded query each can be compared, and a field reset to its default along the way fails its own check. The text is "tides", without surrounding blanks, because the search trims the text for its blank check and I don't want to fix whether the engine sees the trimmed form.

I leave out a query that names an engine nobody added. Whether that is an error or an empty answer still has to be checked in the search itself, and a test should not settle it by guesswork. The change stays within the tests, so no caller of the search notices anything.

@@ -31,7 +31,7 @@
   return r;
 }
 
-// Answers with fixed hits or a fixed failure, or hangs for an hour.
+// Answers with fixed hits or a fixed failure, or hangs for an hour. Remembers what it was asked.
 class FakeEngine final : public SearchEngine {
  public:
   // Configuration fields not named here keep their defaults, so these tests count on an engine
@@ -42,7 +42,8 @@
       : config_{.name = std::move(name)}, error_(std::move(error)) {}
 
   const EngineConfig& config() const override { return config_; }
-  async::Awaitable<std::vector<SearchResult>> search(SearchQuery) override {
+  async::Awaitable<std::vector<SearchResult>> search(SearchQuery query) override {
+    asked_.push_back(std::move(query));
     // Far longer than any limit a test sets, so only a time-out can end the request in practice.
     if (hang_) co_await async::Clock::real()->sleep(std::chrono::hours(1));
     // Throws a copy, leaving error_ in place for another call.
@@ -50,6 +51,8 @@
     co_return hits_;
   }
   bool hang_ = false;
+  // Every query received, oldest first. Read it only after the search has ended.
+  std::vector<SearchQuery> asked_;
 
  private:
   EngineConfig config_;
@@ -60,9 +63,13 @@
 class SearchTest : public ::testing::Test {
  protected:
   SearchResults run(const Search& search, std::string text = "q") {
+    return run(search, SearchQuery(std::move(text)));
+  }
+  // For tests that set more of the query than its text.
+  SearchResults run(const Search& search, SearchQuery query) {
     // block_on rethrows what the coroutine throws, which lets the tests below catch SearchError
     // directly.
-    return rt_.block_on(search.search(SearchQuery(std::move(text))));
+    return rt_.block_on(search.search(std::move(query)));
   }
   async::Runtime rt_{{.worker_threads = 2}};
 };
@@ -87,6 +94,51 @@
   EXPECT_EQ(r.results[1].url, "https://x.test/one");  // 1/1, first seen before y (2/2)
   EXPECT_EQ(r.results[2].url, "https://y.test/");
   EXPECT_TRUE(r.engine_errors.empty());
+}
+
+// Engine b finds the same page as a, so asking it by mistake would show in the score as well.
+TEST_F(SearchTest, AsksOnlyTheEnginesNamedInTheQuery) {
+  const auto a = std::make_shared<FakeEngine>("a", 1.0, std::vector{hit("https://x.test/")});
+  const auto b = std::make_shared<FakeEngine>("b", 1.0, std::vector{hit("https://x.test/")});
+  const auto c = std::make_shared<FakeEngine>("c", 1.0, std::vector{hit("https://y.test/")});
+  Search search;
+  for (const auto& engine : {a, b, c}) search.add_engine(engine);
+  SearchQuery query("q");
+  query.engines = {"a", "c"};
+  const auto named = run(search, query);
+  EXPECT_EQ(a->asked_.size(), 1u);
+  EXPECT_TRUE(b->asked_.empty());
+  EXPECT_EQ(c->asked_.size(), 1u);
+  ASSERT_EQ(named.results.size(), 2u);
+  EXPECT_EQ(named.results[0].engines, (std::set<std::string>{"a"}));
+  EXPECT_DOUBLE_EQ(named.results[0].score, 1.0);
+  // Without names every engine is asked.
+  const auto every = run(search);
+  EXPECT_EQ(b->asked_.size(), 1u);
+  ASSERT_EQ(every.results.size(), 2u);
+  EXPECT_DOUBLE_EQ(every.results[0].score, 2.0);
+}
+
+// Every value differs from the field's default, so a field lost on the way would show.
+TEST_F(SearchTest, PassesTheQueryOnToTheEngine) {
+  const auto engine = std::make_shared<FakeEngine>("a", 1.0, std::vector{hit("https://x.test/")});
+  Search search;
+  search.add_engine(engine);
+  SearchQuery query("tides");
+  query.categories = {Category::News};
+  query.page = 3;
+  query.language = "de";
+  query.safe_search = 2;
+  query.time_range = TimeRange::Week;
+  run(search, query);
+  ASSERT_EQ(engine->asked_.size(), 1u);
+  const SearchQuery& got = engine->asked_[0];
+  EXPECT_EQ(got.text, "tides");
+  EXPECT_EQ(got.categories, query.categories);
+  EXPECT_EQ(got.page, 3u);
+  EXPECT_EQ(got.language, query.language);
+  EXPECT_EQ(got.safe_search, 2);
+  EXPECT_EQ(got.time_range, query.time_range);
 }
 
 // One engine succeeds and two fail in different ways, so the same search exercises both the error
